The alarm clip dialog can be operated with the mouse only. None of its buttons takes focus, and arrow keys on the focused progress slider move its handle without moving the video. An operator checking a 30-second clip should be able to work from the keyboard: Space to pause or resume, Left and Right to jump five seconds, Home to return to the start, Up and Down for faster and slower. A key should do no more than its on-screen control allows at that moment. Configured shortcuts keep priority, and live video is unaffected.

The dialog's event() already sees key presses before the normal dialog handling, but it looks only for configured shortcuts and for Escape. Any other key passes these checks without reaching the playback controls. An operator who steps through a short clip around an alarm therefore has to aim at small icons or at the slider for each action, although the dialog is already the place where keys arrive.

The slider makes this worse. It is a CustomSlider, which derives from QSlider, and a plain QSlider accepts focus under most styles and handles the arrow keys itself. Its value then changes by a single step, but sliderClicked is documented as reporting the value under a released click, so a key does not produce it. The handle moves and the recording does not. With the handle at 7, a Right press on the focused slider puts it at 8 while the video keeps its place, and the next playback report probably pulls the handle back.

So the first part of the work is to take focus away from the slider with Qt::NoFocus, as iconButton does for the buttons. Mouse handling does not depend on the focus policy, so clicking the slider works as before. Once no control of the bar holds focus, Qt delivers the key to the dialog window. The player area could still hold focus, and it probably passes on keys that it does not use, but that has to be checked in the running program.

The second part is the meaning of the keys. I want it in one small function, clipKeyOf, which turns a QKeyEvent into a ClipKey value, with None for every key that has no meaning for a clip. This keeps the key codes out of event(), where the switch then reads in terms of actions. Both the enum and the function fit in the anonymous namespace, so the header does not change.

Modifiers need a decision. Ctrl+Left or Shift+Space may belong to something else, so any modifier makes clipKeyOf return None. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on some platforms, for the ordinary arrows as well. Rejecting it would make the feature fail there for no good reason. I choose Up and Down for the speed instead of plus and minus because plus needs Shift on many keyboard layouts, which would clash with this rule.

For play, pause and speed I could call slot_play, slot_pause, slot_speedUp and slot_speedDown directly. However, the buttons already carry the answer to whether an action is allowed, because they are enabled and disabled with the player's state. QAbstractButton::click() does nothing on a disabled button and otherwise takes the same route as the mouse. Going through click() avoids a second copy of those rules that could drift away from the first.

Space has to choose between two buttons that share one place. If m_pushButtonPause is hidden, the clip is paused and the play button is the one to press; otherwise it is the pause button. Before playback has started neither button should be enabled, so Space then has no effect. That is the same result as clicking the disabled icon, and it needs no extra check.

Jumps go through slot_getTime, which already takes a second of the clip and is what a slider click leads to. The target comes from the slider's current value, moved by five seconds and bounded by 0 and the slider's maximum. I pass the maximum in as a plain int from m_slider->maximum(), so the helper depends on the range the slider actually has. slot_getTime probably places the handle at the target straight away, in which case quick presses add up: three Right presses at 7 give 12, 17 and 22.

Some values show the bounds. With the handle at 7, Right leads to slot_getTime(12.0f), where today event() makes no jump at all. At 28, Right gives 30 and not 33, and at 3, Left gives 0 and not a negative second. At 30, Right yields the same value again, so no request goes out. Skipping an unchanged target spares the player a seek that would lead nowhere.

CustomSlider has its own flag besides QWidget's enabled state, and the mouse obeys both, so a key has to respect both as well. I also require that the slider is not hidden. The snapshot search embeds this widget with control layout 1, which has no slider, and a jump without any visible position would be confusing there. I test isHidden() and not isVisible(), because the whole bar can be out of sight while the slider itself still belongs to the layout.

Auto-repeat is the next case. A held Space would switch between pause and play many times a second, and a held Right would send a stream of seeks to the recorder. I therefore act on the first press only. The repeated presses are still consumed, so that they do not wander on to other handlers. The cost is that holding Right does not scrub through the clip, which matters little with a length of 30 seconds and steps of five.

The order inside event() matters too. The clip keys are examined after the configured shortcuts, so if somebody has assigned Space or an arrow to full screen or to the lock screen, that setting still wins. Escape is not among the clip keys and behaves as it does now. For live video the block is skipped entirely, because the live bar has none of these controls, and the keys continue on the path they take today.

Some comments would no longer be accurate. The one above slot_getTime speaks only of a clicked second, and the one in slot_playbackTime describes m_nSeekTime as the clock second of the click. Both have to allow for a key press, since a jump from the keyboard relies on the same rule that drops reports made before it. The comment above event() should also say where the clip keys stand in the order.

A test should show the dialog with a clip, report state 3 and send keys to it. Space should emit pause once, and after state 5 it should emit continuePlay. Right at 7 should emit locateTime for a position 12 seconds after the clip's start, while Right at 30 should emit nothing. Further checks are worth having for Up in state 1, for an auto-repeated Space, for Ctrl+Right, and for all of these keys with live video: none of them should send a command to the player. A shortcut configured as Space should still trigger its own function.

@@ -37,6 +37,8 @@
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 constexpr int kAlarmWindowKind = 8;
 constexpr int kOpenWaitMs = 300;
+// How far the Left and Right keys jump within a clip.
+constexpr int kKeySeekSeconds = 5;
 // The last valid index of kSpeedLabels, while kNormalSpeedIndex points at "1x". The three have to
 // change together.
 constexpr int kMaxSpeedIndex = 6;
@@ -63,6 +65,51 @@
 {
     unsigned long seconds = 0;
     return TimeConvert::getInstance()->dateTimeToSeconds(seconds, dateTime);
+}
+
+// What a key press asks of a recorded clip.
+enum class ClipKey { None, PlayPause, Back, Forward, ToStart, Slower, Faster };
+
+// A key pressed together with Ctrl, Shift, Alt or Meta has no meaning for the clip. The keypad flag
+// is ignored, because some platforms set it for the ordinary arrow keys too.
+ClipKey clipKeyOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ClipKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return ClipKey::PlayPause;
+    case Qt::Key_Left:
+        return ClipKey::Back;
+    case Qt::Key_Right:
+        return ClipKey::Forward;
+    case Qt::Key_Home:
+        return ClipKey::ToStart;
+    case Qt::Key_Down:
+        return ClipKey::Slower;
+    case Qt::Key_Up:
+        return ClipKey::Faster;
+    default:
+        return ClipKey::None;
+    }
+}
+
+// The second a jump key leads to from the given one, kept within 0 and last. With last at 30,
+// Forward goes from 7 to 12 and from 28 to 30.
+int seekTarget(ClipKey key, int second, int last)
+{
+    switch (key) {
+    case ClipKey::Back:
+        return qBound(0, second - kKeySeekSeconds, last);
+    case ClipKey::Forward:
+        return qBound(0, second + kKeySeekSeconds, last);
+    case ClipKey::ToStart:
+        return 0;
+    default:
+        return second;
+    }
 }
 
 } // namespace
@@ -119,6 +166,9 @@
     m_slider = new CustomSlider(m_widgetCtrl);
     m_slider->setObjectName(QStringLiteral("horizontalSliderProgress"));
     m_slider->setOrientation(Qt::Horizontal);
+    // With focus the slider would take the arrow keys itself and move its handle without moving
+    // the video; event() turns them into jumps instead.
+    m_slider->setFocusPolicy(Qt::NoFocus);
     // One slider step is one second of the clip, so slider values can be added directly to
     // m_nClipStart.
     m_slider->setRange(0, kClipSeconds);
@@ -500,7 +550,7 @@
     if (m_nVideoKind == kLive || m_bFinished)
         return;
     const quint32 played = quint32(playTime);
-    // After a jump, m_nSeekTime holds the clock second of the click. With a click at 5000, a
+    // After a jump, m_nSeekTime holds the clock second of the click or key. With a jump at 5000, a
     // report made at 5000 is dropped and one made at 5001 counts. Without this, a report still on
     // its way would pull the slider back to the old place.
     if (m_nSeekTime != 0 && quint32(reportTime) <= m_nSeekTime)
@@ -534,7 +584,8 @@
     m_slider->setValue(int(elapsed));
 }
 
-// Jumps to the clicked second of the clip; fractions are cut off, so 12.8 goes to second 12.
+// Jumps to a second of the clip, either clicked on the slider or reached with a key in event();
+// fractions are cut off, so 12.8 goes to second 12.
 // Clearing m_bFinished lets reports count again after the clip had run to its end.
 void FormAlarmVideoWidget::slot_getTime(float value)
 {
@@ -735,7 +786,8 @@
 
 // Takes key presses before the dialog's normal handling. A press is consumed without effect when
 // the window is inactive or hidden, or when the key gives a blank text. The shortcuts are compared
-// before Escape, so one of them set to Escape would win.
+// before Escape, so one of them set to Escape would win. They also come before the keys that
+// control a clip: Space, Left, Right, Home, Up and Down.
 bool FormAlarmVideoWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -757,6 +809,38 @@
             emit lockscreen();
             return true;
         }
+        const ClipKey clipKey = clipKeyOf(*key);
+        if (m_nVideoKind != kLive && clipKey != ClipKey::None) {
+            // A held key acts once: repeating would flip between pause and play or flood the
+            // recorder with jumps.
+            if (key->isAutoRepeat())
+                return true;
+            // click() does nothing on a disabled button, so a key can do no more than the mouse.
+            switch (clipKey) {
+            case ClipKey::PlayPause:
+                if (m_pushButtonPause->isHidden())
+                    m_pushButtonPlayVideo->click();
+                else
+                    m_pushButtonPause->click();
+                break;
+            case ClipKey::Slower:
+                m_pushButtonSpeedDown->click();
+                break;
+            case ClipKey::Faster:
+                m_pushButtonSpeedUp->click();
+                break;
+            default: {
+                // The remaining keys jump. A layout without the slider offers no jumps.
+                const bool canSeek =
+                    m_slider->isEnabled() && m_slider->isSliderEnabled() && !m_slider->isHidden();
+                const int target = seekTarget(clipKey, m_slider->value(), m_slider->maximum());
+                if (canSeek && target != m_slider->value())
+                    slot_getTime(float(target));
+                break;
+            }
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             doEscKeyPress();
             return true;
